A scripted test runtime has no command to make it outlive a signal such as TERM, so a test cannot exercise a launcher facing a runtime that refuses to stop. Add an "ignore" command that takes one or more signals and rejects those that cannot be ignored.

The command chain in main has a "signal" branch, which resolves its argument with signalNumber and then deliberately restores the default action, so that an inherited disposition cannot swallow the signal. That covers a runtime that dies by a signal. The opposite case, a runtime that is sent TERM and carries on, has no command here, although stopping a stubborn process is probably one of the launcher's harder jobs. A script that asks for "ignore TERM" today most likely falls through to the unknown-command failure.

I want "ignore" to be its own command beside "signal", because the two set opposite dispositions and an extra word on "signal" would blur that. It reuses signalNumber, so both commands accept the same spellings. It takes several signals, because a test will often want TERM and INT ignored together. The sigaction call goes into a small helper, ignoreSignal, which returns whether the system accepted the request. With that result I need no separate list of forbidden signals.

With the new branch, "ignore TERM INT" sets SIG_IGN for both signals and the script moves on to its next command. "ignore KILL" resolves to a valid number, but sigaction refuses it, so badCommand ends the runtime with the whole command text. An unknown name takes the same path, and a bare "ignore" does not match the branch because n is 1. Failing loudly matters here: a silently dropped request would let a test pass for the wrong reason. If "signal TERM" follows "ignore TERM", the process still dies, since the "signal" branch resets the action to the default first. Processes forked after the command inherit the ignored signals, which the helper's comment should say.

A test should have the script signal that it is past "ignore" before anything sends TERM, otherwise the two race. It should then pin down that the runtime survives TERM and still ends on KILL, and that "ignore KILL" is rejected.

@@ -197,6 +197,14 @@
   const std::optional<std::uint64_t> n = number(name);
   if (n && *n > 0 && *n < static_cast<std::uint64_t>(NSIG)) return static_cast<int>(*n);
   return std::nullopt;
+}
+
+// Makes this process, and every process it forks afterwards, ignore the signal. Returns false
+// for a signal that the system does not let a process ignore (KILL and STOP).
+bool ignoreSignal(int signal) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  return ::sigaction(signal, &ignore, nullptr) == 0;
 }
 
 struct Runtime {
@@ -548,6 +556,13 @@
       // build, which makes the end of a runtime slow on a loaded machine.
       std::fflush(nullptr);
       ::_exit(static_cast<int>(numberOrFail(w[1], command) & 0xff));
+    } else if (name == "ignore" && n >= 2) {
+      // "ignore SIGNAL...": from here on the runtime outlives these signals when they are sent to
+      // it, as one that refuses to stop does. A later "signal" command still takes effect.
+      for (std::size_t at = 1; at < n; ++at) {
+        const std::optional<int> signal = signalNumber(w[at]);
+        if (!signal || !ignoreSignal(*signal)) badCommand(command);
+      }
     } else if (name == "signal" && n == 2) {
       const std::optional<int> signal = signalNumber(w[1]);
       if (!signal) badCommand(command);
